When a surface can only be written through a copy and the copy cannot be put back into it, the surface fill calls still report S_OK. The caller then carries on with a surface that never received its pixels. A failed write-back should reach the caller as an error, both when one surface is filled and when several are filled from one source. Fills that work today keep their results.

When SurfaceLock works through a copy, the surface only gets its pixels in unlock. The code there tries UpdateSurface first and falls back to CopySurfaceBits if that fails. The HRESULT of CopySurfaceBits is thrown away, and the function ends in a fixed S_OK. FillSurfaceFromPixels then ignores what unlock returns and hands back the result of BlitRegion. That result only says that the copy was filled, not that the surface was. FillSurfacesFromSurfaceTriangle has the same gap, because its loop over locks drops each result.

Take a default-pool surface that refuses LockRect, and suppose UpdateSurface returns D3DERR_INVALIDCALL. CopySurfaceBits then has to lock that same surface, so it fails with D3DERR_INVALIDCALL too. Today unlock returns S_OK, and so does FillSurfaceFromPixels after a good blit, although the surface is unchanged. With the new lines both return D3DERR_INVALIDCALL. If UpdateSurface fails but the row copy works, written ends as S_OK and the fill still succeeds, which is right because the pixels did arrive.

I keep the order of the two attempts and report the outcome of the last one. Returning the UpdateSurface error whenever that call fails would be wrong, since the row copy exists precisely for surfaces that UpdateSurface does not accept. Returning early from unlock on failure would be wrong as well, because the copy, the surface reference and the flags must be released in every case. So I hold the result in a local that starts as S_OK and return it after the cleanup. A read-only lock or a direct lock never enters the write-back branch, so unlock still gives S_OK for those.

In the fill functions an error from the blit has to win over an error from the write-back, since it is the earlier cause. I therefore replace hr only when it is a success and the write-back failed. In the loop over several surfaces, every lock still has to be released after one of them fails, so the loop runs to its end and keeps the first error. Mip generation calls this function and probably falls back to filling the levels one by one when it fails. That remains a sensible reaction here, because the retry either delivers the pixels or reports the error itself. A caller that leaves the release to the destructor still gets no result, as a destructor has none to return.

A test should use a default-pool surface that cannot be locked and make one copy call fail through the adapter's Copy fault point. It should expect a failure from a whole-surface FillSurfaceFromPixels. A second case should let UpdateSurface fail on a surface that can be locked by the time of the write-back, then expect S_OK and the right pixels. For the triangle path, a fault on the first of two destinations should give a failure while the second destination is still written.

@@ -320,17 +320,19 @@
   if (copySurface_) copySurface_->UnlockRect();
   else if (surface_) surface_->UnlockRect();
   // Only a writable copy is written back: UpdateSurface first, then a plain row copy when that
-  // fails; the results are dropped, and unlock always returns S_OK.
+  // fails. When both fail the surface never received the pixels, so the row copy's error is
+  // returned, after everything held has been released.
+  HRESULT written = S_OK;
   if (copySurface_ && surface_ && !(flags_ & LockReadOnly)) {
     DebugMute mute;
-    if (FAILED(device_->UpdateSurface(copySurface_.get(), nullptr, surface_.get(), nullptr)))
-      CopySurfaceBits(copySurface_.get(), surface_.get());
+    written = device_->UpdateSurface(copySurface_.get(), nullptr, surface_.get(), nullptr);
+    if (FAILED(written)) written = CopySurfaceBits(copySurface_.get(), surface_.get());
   }
   releaseCopy();
   surface_.reset();
   flags_ = 0;
   lockFlags_ = 0;
-  return S_OK;
+  return written;
 }
 
 // ---- VolumeLock ------------------------------------------------------------------
@@ -461,8 +463,10 @@
   PixelRegion source =
       memorySource(sourcePixels, sourceFormat, sourceRowPitch, 0, boxFromRect(*sourceRect), sourcePalette, colorKey);
   hr = BlitRegion(dest, source, filter);
-  // The lock is released even when the blit fails, and the blit's result is returned.
-  lock.unlock();
+  // The lock is released even when the blit fails, and the blit's error is then returned. After a
+  // good blit the write-back can still fail, which leaves the surface without the pixels.
+  const HRESULT written = lock.unlock();
+  if (SUCCEEDED(hr) && FAILED(written)) hr = written;
   return hr;
 }
 
@@ -582,7 +586,12 @@
   hr = TriangleToSeveral(*src, dests.data(), count, filter);
   // The codecs are destroyed before the locks release the bits they were built on.
   codecs.clear();
-  for (auto& l : locks) l.unlock();
+  // All locks are released whatever happens; after a good blit the first failed write-back is the
+  // result.
+  for (auto& l : locks) {
+    const HRESULT written = l.unlock();
+    if (SUCCEEDED(hr) && FAILED(written)) hr = written;
+  }
   sourceLock.unlock();
   return hr;
 }
